In the inverter selector, a row the user has selected loses its highlight as soon as the search reports another inverter. If the user then presses "OK", nothing is submitted, yet the list is emptied and the search stops, so the user has to start over. A search reports inverters one after another, so this can easily happen while someone is choosing. Selected rows should stay selected when further inverters arrive, including rows scrolled out of view, and "OK" should submit the inverter that was selected. "Searching..." must still not be selectable, and emptying the list must still leave nothing selected.

The selector dialog shows one shared `el::list`, whose rows are `selectable_listitem` objects built on demand. A row's selected state is a flag inside that object, and nothing else in the dialog code remembers it. `on_ok` asks the selection list for the selected indices at the moment of the press, and that answer comes from the rows that exist just then.

The trouble starts in `add_inverter`. After a new entry is stored it calls `list.resize(inverter_list.size())`. The list's contract says that `resize` drops every row built so far and builds rows again when they are needed. `make_row` builds each row from its text alone, so every rebuilt row starts unselected. An arriving inverter therefore clears whatever the user had selected, and nothing tells the user.

Take one listed inverter, "116012345678", which the user clicks. The selection is row 0. A second inverter arrives, `resize(2)` drops row 0, and the next drawing builds it again without the highlight. If the user now presses "OK", `get_selection()` returns an empty vector, so `on_ok` skips `submit_pick` and goes straight on to `reset_list()` and `stop_search()`. The choice is lost and so is the list it was made from.

The selection therefore has to live somewhere that a resize does not touch. I want the list and the selected indices in one object, because they have to change together: an arrival rebuilds the rows from the indices, and a reset must clear both. `selector_rows` holds the shared list and a `selected_` vector, and `shared_rows()` returns the single instance. That keeps the present arrangement, in which one list serves every dialog for the whole run.

One alternative is to let `add_inverter` read the selection before the resize and call `select` afterwards. That needs a pointer to the open dialog's selection list, which `add_inverter` does not have, and there may be several dialogs or none. It would also report to `on_select` as if the user had clicked, and `select` picks one row alone, so a selection of several rows would shrink to one. Giving the rebuilt rows their state directly avoids both problems.

Another alternative is to avoid the list's `resize` and set the row count through its `composer()`, but a "Searching..." row already built would then stay in place as row 0 when the first inverter arrives. The loss of rows is documented behaviour of the toolkit's list, so the selector is the right place to deal with it.

I store row indices and not display texts. An index is only unsafe if entries move, and here they do not: `add_inverter_entry` is the function that adds them, its name and use suggest a plain append, and the reset empties everything at once. Indices are also exactly what `get_selection()` returns, so recording a change is one assignment, and `on_ok` can keep looking up the entry with `chosen.front()`.

The indices are recorded in `selection_changed`, which the dialog installs as its `on_select` handler. It also takes over the job of `placeholder_guard`. While `inverter_list` is empty, the only row is "Searching...", so the method clears `selected_` and deselects the row if it was clicked. That deselection reports again, and the nested call finds nothing selected and returns, just as the guard does today. Without this step a click on the placeholder would be remembered as index 0 and would then highlight the first inverter to arrive.

Rebuilding on demand is not quite enough. The selection list only knows about rows that have been built, and the list composes only the rows that show. If the selected row is scrolled out of view when an inverter arrives, it would not exist until the user scrolled back. A Ctrl click on another row in the meantime would report a selection without it, and `selection_changed` would store that shorter answer. So `entry_added` calls `row(index)` for every selected index right after the resize, which composes those rows at once with their state set.

With the same example, the click now stores {0} in `selected_`. The second inverter makes `entry_added` resize the list to 2 and build row 0 again, and `make_row` finds index 0 in `selected_` and calls `select(true)`. On "OK", `selected()` yields {0}, the text "116012345678" is passed to `submit_pick`, and then the list is reset and the search stopped.

Selecting several rows with Ctrl or Shift keeps its present meaning. If rows 0 and 2 are selected and a fourth inverter arrives, both are built again as selected, and "OK" still submits the first in list order because it takes `chosen.front()`. Whether the dialog should allow several rows at all is a separate question, and I leave it alone.

`on_ok` now reads the kept indices, so it no longer needs the selection list and the dialog's lambda captures only `view`. I keep the check that abandons the press when the index has no entry. The comment there blames a session end, but `clear_inverter_entries` drops the rows along with the entries, so I reword it. The check now covers the case where the entries, which are UI state outside this object, are emptied without the rows.

Both buttons and `clear_inverter_entries` go through `reset()`, which clears the entries, the labels and the indices before it resizes the list to 1. The order matters a little: with `selected_` cleared first, the single "Searching..." row cannot be built as selected. An open dialog after a session end therefore shows the placeholder with nothing selected, and pressing "OK" there submits nothing, empties the list and stops the search, as it does now.

A test should open the selector on an off-screen view, add one inverter, click its row, add a second one and press "OK", then check that the serial-number box holds the first inverter's text. A variant should scroll the selected row out of view before the arrival. Two more are worth having: a click on "Searching..." followed by an arrival must leave the new row unselected, and a selection followed by `clear_inverter_entries` and a new arrival must also start with nothing selected.

@@ -136,19 +136,79 @@
 
 using selection_list_type = el::selection_list_element<el::indirect<el::reference<el::list>>>;
 
-el::element_ptr make_row(std::size_t index)
-{
-   // Rows fill the list's width so that the highlight spans the whole row.
-   return el::share(el::margin(el::rect{20, 0, 20, 0},
-                               el::vsize(25.0f, selectable_listitem(inverter_row_text(
-                                                   inverter_list, inverter_names, index)))));
-}
-
-// One list serves every dialog for the whole run.
-el::list& inverter_list_element()
-{
-   static auto const list = std::make_shared<el::list>(el::make_cell_composer(1, make_row), true);
-   return *list;
+// The selector's rows and which of them are selected.
+//
+// The list drops every row it has built when its size is set, and a row's
+// selected state goes with it. The indices of the selected rows are therefore
+// kept here too, and a row that is built again takes its state from them. An
+// index stays good for as long as it is kept: entries are only appended, and
+// reset empties the entries and the indices together.
+class selector_rows {
+public:
+   selector_rows()
+      : list_(std::make_shared<el::list>(
+           el::make_cell_composer(1, [this](std::size_t index) { return make_row(index); }), true))
+   {}
+   selector_rows(selector_rows const&) = delete;
+   selector_rows& operator=(selector_rows const&) = delete;
+
+   el::list& list() { return *list_; }
+
+   // Indices of the selected rows, in list order.
+   std::vector<std::size_t> const& selected() const { return selected_; }
+
+   // Takes over what a dialog's selection list reports. While no inverter is
+   // listed no row may stay selected, "Searching..." least of all. Clearing
+   // reports again; that call finds nothing selected.
+   void selection_changed(selection_list_type& selection)
+   {
+      auto reported = selection.get_selection();
+      if (inverter_list.empty()) {
+         selected_.clear();
+         if (!reported.empty())
+            selection.clear_selection();
+         return;
+      }
+      selected_ = std::move(reported);
+   }
+
+   // Shows an entry just appended to inverter_list. The selected rows are
+   // built again at once, in view or not: a selection list knows only the
+   // rows built so far, and would leave the others out of its next report.
+   void entry_added()
+   {
+      list_->resize(inverter_list.size());
+      for (auto index : selected_)
+         list_->row(index);
+   }
+
+   // Back to the single "Searching..." row with nothing selected.
+   void reset()
+   {
+      inverter_list.clear();
+      inverter_names.clear();
+      selected_.clear();
+      list_->resize(1);
+   }
+
+private:
+   el::element_ptr make_row(std::size_t index) const
+   {
+      selectable_listitem item(inverter_row_text(inverter_list, inverter_names, index));
+      item.select(std::find(selected_.begin(), selected_.end(), index) != selected_.end());
+      // Rows fill the list's width so that the highlight spans the whole row.
+      return el::share(el::margin(el::rect{20, 0, 20, 0}, el::vsize(25.0f, std::move(item))));
+   }
+
+   std::shared_ptr<el::list> list_;
+   std::vector<std::size_t> selected_;
+};
+
+// One set of rows serves every dialog for the whole run.
+selector_rows& shared_rows()
+{
+   static selector_rows rows;
+   return rows;
 }
 
 void stop_search()
@@ -157,41 +217,24 @@
    send_request_u8(command::inverter_search, &stop);
 }
 
-void reset_list()
-{
-   inverter_list.clear();
-   inverter_names.clear();
-   inverter_list_element().resize(1);
-}
-
-// While no inverter is listed no row may stay selected, "Searching..." least
-// of all. Clearing reports again; that call finds nothing selected.
-void placeholder_guard(selection_list_type& selection)
-{
-   if (!inverter_list.empty())
-      return;
-   if (!selection.get_selection().empty())
-      selection.clear_selection();
-}
-
-void on_ok(el::view_ptr const& view, selection_list_type& selection)
-{
-   auto chosen = selection.get_selection();
+void on_ok(el::view_ptr const& view)
+{
+   auto const& chosen = shared_rows().selected();
    if (!chosen.empty()) {
-      // Only a session end, which empties the list under an open dialog,
-      // leaves a selected row without an entry: the press is abandoned.
+      // The entries are UI state outside the rows. Were they emptied alone,
+      // a selected row would have no entry: the press is abandoned.
       if (chosen.front() >= inverter_list.size())
          return;
       std::string text = inverter_list[chosen.front()];
       submit_pick(view, text);
    }
-   reset_list();
+   shared_rows().reset();
    stop_search();
 }
 
 void on_cancel()
 {
-   reset_list();
+   shared_rows().reset();
    stop_search();
 }
 
@@ -199,10 +242,11 @@
 
 void open_inverter_selector(el::view_ptr const& view)
 {
-   auto& list = inverter_list_element();
-   auto selection = el::share(el::selection_list(el::link(list)));
+   auto selection = el::share(el::selection_list(el::link(shared_rows().list())));
    selection_list_type* raw = selection.get();
-   selection->on_select = [raw](std::size_t, std::size_t) { placeholder_guard(*raw); };
+   selection->on_select = [raw](std::size_t, std::size_t) {
+      shared_rows().selection_changed(*raw);
+   };
 
    auto const& theme = el::get_theme();
    auto content = el::share(
@@ -211,17 +255,16 @@
                 el::vsize(100.0f, el::vscroller(selection))));
 
    auto dialog = el::dialog2(
-      *view, content, [view, selection] { on_ok(view, *selection); }, [] { on_cancel(); }, "OK",
-      "Cancel", el::rgba(0, 0, 1, 0.4f));
+      *view, content, [view] { on_ok(view); }, [] { on_cancel(); }, "OK", "Cancel",
+      el::rgba(0, 0, 1, 0.4f));
    el::open_popup(std::move(dialog), *view);
 }
 
 void add_inverter(el::view_ptr const& view, inverter_id const& id, std::string const& name)
 {
-   auto& list = inverter_list_element();
    if (!add_inverter_entry(inverter_list, inverter_names, id, name))
       return;
-   list.resize(inverter_list.size());
+   shared_rows().entry_added();
    view->refresh();
 }
 
@@ -230,7 +273,7 @@
    // The rows built in the ended session go too: left in place, a selector
    // would go on showing (and selecting) inverters of a session that is
    // gone, and its "OK" would then be refused without stopping the search.
-   reset_list();
+   shared_rows().reset();
 }
 
 void selectable_listitem::draw(el::context const& ctx)
